When MaakVersDatabaseBestand creates a database at a path where an earlier one was deleted, a "-wal", "-shm" or "-journal" of that earlier database can still be lying there. It stays beside the new file, and SQLite may apply it to the fresh schema.

The new database must start without those leftovers. A "-wal" or "-journal" with content can hold someone's last data, so it must be kept beside the path under another, unused name. If a leftover cannot be cleared, creation fails.

Failures to move or remove a file should also carry that file's path and the system's message separately, with existing message texts unchanged.

The file already knows the danger. The comment at Bijbestanden says that a left-over rollback journal counts as a side file, because SQLite would play it back into a new file of the same name. That knowledge is applied only to the work file, whose side files are removed before and after BouwSchemaOp. The work file then gets its real name through QFile::rename, and side files at that real name are not looked at.

The situation is an ordinary one. Someone deletes or moves a database by hand and leaves its "-journal" or "-wal" behind, for instance after a program was killed in the middle of a write. The check on the target path sees no database and lets the creation go ahead. ImportUitvoerder creates its target through this same function, so an import can then be writing into a database that carries the remains of another one.

Take pad as "/data/doel.db", with no such file but with a "/data/doel.db-journal" of 4096 bytes left from earlier. Under the present lines the work file "/data/doel.db.tmp" is built, its own side files are removed, and it is renamed to "/data/doel.db". The old journal is still there. If its header is valid, the first connection takes it for a hot journal and writes its old pages over the new schema. A "-wal" is no better, since SQLite recovers the frames it finds in one and reads them as part of the database.

The simplest cure is to delete the three side files at the target just as at the work file. I do not want that for all of them. The work file is ours, so its leftovers are worthless. A "-wal" at the target may hold committed transactions that never reached the database, and a "-journal" may be what is needed to roll back a database that was only moved elsewhere. Removing either without a word could destroy the last copy of somebody's data. A "-shm" is different: it is an index that SQLite rebuilds from the "-wal", so it can go. An empty file can go as well.

Refusing to create the database when a leftover is present would also be safe, but it turns a case that should simply work into a manual cleanup. DoelSchema::VerwijderKoudJournaal does not fit either. It requires the caller to hold the write lock on the database, which does not exist yet at this point, and it removes only journals that are empty or start with a zero byte. The harmful journals are exactly the others.

So each entry in Bijbestanden gets a flag, BevatGegevens, which says whether that kind of file can hold data found nowhere else. The two existing removal loops keep removing all three kinds at the work file and only read the suffix from the new struct. A new helper, ZetBijbestandenOpzij, uses the flag for the target: a file with the flag set and a size above zero is renamed, and the rest goes through VerwijderAls, which does nothing when the file is absent.

In the example, the new lines move the journal to "/data/doel.db-journal.oud", and the finished work file then becomes "/data/doel.db" with nothing beside it that SQLite would pick up. If "/data/doel.db-journal.oud" already exists from an earlier occasion, VrijeNaamVoor tries "/data/doel.db-journal.oud2", then the same name ending in 3, and so on. An older kept file is therefore not overwritten. SQLite does not look for names with that ending, so the kept file is harmless where it lies.

The moment matters. I clear the target only after BouwSchemaOp has succeeded and the work file's own side files are gone, so a script that fails leaves the leftovers at the target as they were. There is also a race to respect: another program can create a database at pad during the build, and then the side files there are live and belong to it. I therefore test QFileInfo::exists(pad) once more and leave the side files alone if it is true. The rename then refuses to replace that file and fails with the same message as it does now. A small window remains between that test and the rename, but closing it would need a lock that nobody has agreed on.

If the last rename fails after a leftover has been put aside, the leftover keeps its ".oud" name. I considered moving it back, but the likeliest reason for that failure is that a database has just appeared at pad, and putting an old journal beside it would cause the very damage I want to prevent. No content is lost, and a later attempt simply finds the path clean.

The failures need attention too. Until now a caller could assume that a problem concerned the database or its work file. Now the culprit can be a "-wal" that another process still holds open, in which case creation fails where it used to succeed. That is right, because a database beside a live foreign "-wal" is not safe to use. InOutFout can already carry the path and the system's message apart from the sentence, so that a window can word the failure itself, but the rename and VerwijderAls pass only the sentence.

A small function, MaakFout, builds the sentence in its present form, with the path followed by the reason in parentheses, and passes both parts along separately. The rename into place, the new rename of a leftover and VerwijderAls all use it. The exception type and the existing texts stay the same, so code that catches InOutFout or reads Bericht gets what it gets now, while Pad and SysteemBericht are filled.

Tests should put a "-journal" and a "-wal" with known bytes at a free path, create the database, and check that both original names are gone, that the ".oud" files hold the same bytes and that the schema version reads back as DoelSchema::Versie. Another case should start with an ".oud" file present and expect ".oud2" beside it, with the first untouched. An empty "-journal" and a filled "-shm" should disappear without a kept copy. A directory with a file in it at the "-shm" name is a portable way to make removal fail. It should give an InOutFout whose Pad is that name, with no database and no work file left behind.

@@ -2,7 +2,9 @@
  * Builds a new SQLite database from an SQL script linked in as bytes. The work happens under a
  * temporary name beside the target: leftovers are cleared, the script runs, the version is set,
  * the connection is closed, and only then does a rename give the file its real name. The target
- * path is checked first, and the rename guards it again at the end.
+ * path is checked first, and the rename guards it again at the end. Side files that an earlier
+ * database left at the target path are cleared just before that rename, because SQLite would
+ * apply them to the new file; those that can hold data are kept under another name.
  */
 #include "database/DatabaseAanmaker.h"
 
@@ -25,15 +27,57 @@
 
 namespace {
 
+    struct Bijbestand {
+        const char* Achtervoegsel;
+        // Whether the file can hold data that is nowhere else. The "-shm" cannot: it is an
+        // index that SQLite rebuilds from the "-wal".
+        bool BevatGegevens;
+    };
+
     // SQLite's side files of a database. A left-over rollback journal counts too:
     // SQLite would play it back into a new file of the same name.
-    const char* const Bijbestanden[] = {"-wal", "-shm", "-journal"};
+    constexpr Bijbestand Bijbestanden[] = {{"-wal", true}, {"-shm", false}, {"-journal", true}};
 
     void VerwijderMetBijbestanden(const QString& pad)
     {
         DatabaseAanmaker::VerwijderAls(pad);
-        for (const char* achtervoegsel : Bijbestanden)
-            DatabaseAanmaker::VerwijderAls(pad + QLatin1String(achtervoegsel));
+        for (const Bijbestand& soort : Bijbestanden)
+            DatabaseAanmaker::VerwijderAls(pad + QLatin1String(soort.Achtervoegsel));
+    }
+
+    // The failure names its file and the system's reason in the sentence and also apart from it:
+    // the file need not be the one the caller asked for.
+    InOutFout MaakFout(const QString& zin, const QString& pad, const QString& reden)
+    {
+        return InOutFout(zin + pad + QStringLiteral(" (") + reden + QStringLiteral(")"), pad, reden);
+    }
+
+    // The first unused name for a file that is put aside: ".oud" behind its own name, then
+    // ".oud2", ".oud3" and so on.
+    QString VrijeNaamVoor(const QString& pad)
+    {
+        const QString basis = pad + QStringLiteral(".oud");
+        QString naam = basis;
+        for (int nummer = 2; QFileInfo::exists(naam); ++nummer)
+            naam = basis + QString::number(nummer);
+        return naam;
+    }
+
+    // Clears the side files beside a path that has no database any more. A file with content that
+    // may be the last copy of someone's data is renamed; the others are removed.
+    void ZetBijbestandenOpzij(const QString& pad)
+    {
+        for (const Bijbestand& soort : Bijbestanden) {
+            const QString bijbestand = pad + QLatin1String(soort.Achtervoegsel);
+            if (!soort.BevatGegevens || QFileInfo(bijbestand).size() == 0) {
+                DatabaseAanmaker::VerwijderAls(bijbestand);
+                continue;
+            }
+            QFile bestand(bijbestand);
+            if (!bestand.rename(VrijeNaamVoor(bijbestand)))
+                throw MaakFout(QStringLiteral("Achtergebleven bestand kon niet opzij worden gezet: "),
+                               bijbestand, bestand.errorString());
+        }
     }
 
 } // namespace
@@ -54,15 +98,20 @@
     VerwijderMetBijbestanden(werkbestand);
     try {
         BouwSchemaOp(werkbestand);
-        for (const char* achtervoegsel : Bijbestanden)
-            VerwijderAls(werkbestand + QLatin1String(achtervoegsel));
+        for (const Bijbestand& soort : Bijbestanden)
+            VerwijderAls(werkbestand + QLatin1String(soort.Achtervoegsel));
+        // Not before the build has succeeded, so a failing script leaves the target's side files
+        // alone. If another program made a database here meanwhile, they belong to that one, and
+        // the rename below refuses.
+        if (!QFileInfo::exists(pad))
+            ZetBijbestandenOpzij(pad);
         // QFile::rename never replaces an existing file.
         QFile bestand(werkbestand);
         // The build has closed its connection by now; an open file could not be renamed on
         // Windows.
         if (!bestand.rename(pad))
-            throw InOutFout(QStringLiteral("Database kon niet op zijn plaats worden gezet: ") + pad
-                            + QStringLiteral(" (") + bestand.errorString() + QStringLiteral(")"));
+            throw MaakFout(QStringLiteral("Database kon niet op zijn plaats worden gezet: "), pad,
+                           bestand.errorString());
     } catch (...) {
         try {
             VerwijderMetBijbestanden(werkbestand);
@@ -100,8 +149,7 @@
     // A file that someone else removed between the two checks is gone as wanted, so only one that
     // is still there counts as a failure.
     if (!bestand.remove() && QFileInfo::exists(pad))
-        throw InOutFout(QStringLiteral("Bestand kon niet worden verwijderd: ") + pad + QStringLiteral(" (")
-                        + bestand.errorString() + QStringLiteral(")"));
+        throw MaakFout(QStringLiteral("Bestand kon niet worden verwijderd: "), pad, bestand.errorString());
 }
 
 } // namespace Kern
